The clock thread tests move virtual time by advancing it. Virtual time can also move when a thread reads the tick count while a read step is set, and these tests never check that. Please cover it with real threads. A read should end the timed waits and sleeps that it reaches, leave longer ones blocked, and not run the advance listeners. A loop that polls the tick count should come to its end without waiting. The step should be gone once virtual time is left. Otherwise a mistake there would hang or mislead tests that rely on stepping.

The opening comment says that a thread blocks, the test holds on until the clock knows of the wait, and then the test moves the time. The comment mentions only an advance as the way to move it. The platform clock has a second way: with a read step set, each GetTickCount read returns the virtual time and then moves it on by the step. That read is also supposed to wake any timed wait or sleep whose deadline has passed, and no test here exercises it.

The gap matters because the two ways make different promises. An advance wakes the waits and then runs the advance listeners on the calling thread. A read may happen under any lock, so it wakes the waits but must leave the listeners alone. A slip in the read path could leave a thread blocked past its deadline, or could run a listener where that is unsafe. Tests that use only advance would notice neither.

I keep the order that the opening comment insists on. Each test that blocks a thread first holds on with waitForTimedWaiters or waitForTimedWait, and only then calls setReadStep and reads the tick count. If the step were set earlier, a stray read could move the time before the thread had begun to wait. Its timeout would then count from a later time, and the expected values would no longer follow.

The first new test uses two waits on one manual-reset event, with timeouts of 200 and 300, on a clock that starts at 5000. With a step of 100, the first read returns 5000 and leaves the clock at 5100, so both waits must still count as timed waiters. The second read returns 5100 and leaves the clock at 5200. That is exactly the deadline of the shorter wait, so its thread gets WAIT_TIMEOUT and can be joined.

Two waits are better than one here because they separate waking what is due from waking everything. After the second read, one timed waiter must remain and the longer wait must still hold 0xDEAD. Its deadline is 5300, so 100 ms are left. The test then sets the event, and the longer wait must return WAIT_OBJECT_0. A final check that nowMs is 5200 shows that setting the event did not move the clock, and that only the two reads did.

The sleep test covers the difference between a read and an advance. The sleeper asks for 20 ms and the step is 10. The first read returns 0 and moves the clock to 10, so the sleeper must stay asleep. A short pause in real time gives a sleeper that was woken too early the chance to set woke before the check. The second read returns 10 and moves the clock to 20, which ends the sleep, and the listener count must still be 0.

A count of 0 alone would also fit a listener that was never registered properly. So the test then sets the step back to 0 and advances by 5, after which the count must be 1. The next tick read must return 25, which confirms that the two reads moved the clock to 20 and the advance moved it by 5 more. The listener captures a local variable, so it is removed before the test returns.

The test that leaves virtual time is the natural place to check what becomes of the step. It already destroys a clock while a sleep is pending, so I set a step of 7 on that clock once the sleeper is blocked. After the join, readStep must be 0. A new clock starting at 7000 must then return 7000 for two reads in a row. If the old step survived, the second read would return 7007.

Destroying a VirtualClock probably goes through the platform clock's reset, which is documented to clear the step. I want both the direct readStep check and the two reads. The first states the rule, and the second shows its effect on the next test that installs a clock. A leftover step is an unpleasant kind of fault, because it would surface in an unrelated test.

The polling loop is probably the main reason for having a read step. A loop that compares GetTickCount with its start never blocks, so a helper that advances the clock when a thread waits has nothing to act on. With the clock at 1000 and a step of 10, the start reads 1000 and the loop then reads 1010, 1020, 1030, 1040 and 1050. The last difference is 50, so the loop ends after six reads and the clock stands at 1060.

I run that loop through runsWithoutTimedWait instead of on a hand-made thread, because the helper reports whether the work ever paused on the clock. For the plain loop it must report true. The same loop with a Sleep(1) in its body must give false, so the first result cannot come from a helper that always agrees. The helper moves the clock on to let the sleep go, so I do not expect an exact time after the second call.

The ticker test at the end asks about a thread by its id, and I want one stepped read there too. After advanceWhenWaiting the clock is at 1100 with 11 ticks counted, and at present the test then goes straight to setting the stop event. In the new sequence it waits until the ticker is blocked again, sets a step of 100 and reads once. The read returns 1100 and moves the clock to 1200, which ends the wait and makes 12 ticks.

In that test I set the step back to 0 directly after the read, before waiting for the twelfth tick. The comment that follows says that virtual time stands still from there on, so that only the event can end the ticker's loop. This stays true only if no step is left when the test reaches it. The check that a later read returns 1200 confirms that the time has not moved since the stepped read.

The opening comment needs adjusting as well. It says that in each test a thread blocks, and the plain polling loop does not block at all. It should also name the tick count read as a way of moving the time. The existing checks stay in place, since the new cases complement them. I see no need for new includes, because the tests use only the platform and test-support calls that the kernel header and the virtual clock header already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks waits with a timeout against a virtual clock. In each test a real thread blocks in a wait
- * or a Sleep, the test holds on until the clock knows of that wait, and only then moves the time
- * and looks at what the thread got. That order matters, because a thread that began to wait after
- * an advance would count its timeout from the later time. The first tests count timed waiters, the
- * last two ask about one thread by its id.
+ * Checks waits with a timeout against a virtual clock. A real thread blocks in a wait or a Sleep,
+ * the test holds on until the clock knows of that wait, and only then moves the time and looks at
+ * what the thread got. That order matters, because a thread that began to wait after the time
+ * moved would count its timeout from the later time. The time moves by an advance, or by a
+ * GetTickCount read while a read step is set. One test polls the tick count in a loop that does
+ * not block at all. The last two tests ask about one thread by its id, the others that hold on for
+ * a blocked thread count timed waiters.
  */
 #include "platform/kernel/kernel.h"
 #include "testsupport/platform/virtualclock.h"
@@ -37,6 +39,35 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 905000u);
+    CloseHandle(event);
+}
+
+// With a read step, a GetTickCount read returns the time and then moves it on, which ends the
+// waits that are due by then and no others.
+TEST(ClockThreads, TickReadsRunOutOnlyTheWaitsTheyReach)
+{
+    testsupport::VirtualClock clock(5000);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> sooner { 0xDEAD }, later { 0xDEAD };
+    std::thread soonerWaiter([&] { sooner = WaitForSingleObject(event, 200); });
+    std::thread laterWaiter([&] { later = WaitForSingleObject(event, 300); });
+    ASSERT_TRUE(clock.waitForTimedWaiters(2));
+
+    clock.setReadStep(100);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(platform::clock().timedWaiters(), 2u);
+    // This read leaves the clock at 5200, exactly the deadline of the shorter wait.
+    EXPECT_EQ(GetTickCount(), 5100u);
+    soonerWaiter.join();
+    EXPECT_EQ(sooner, WAIT_TIMEOUT);
+    EXPECT_EQ(platform::clock().timedWaiters(), 1u);
+    EXPECT_EQ(later, 0xDEADu);
+
+    // The longer wait has 100 ms to go, so the event ends it.
+    SetEvent(event);
+    laterWaiter.join();
+    EXPECT_EQ(later, WAIT_OBJECT_0);
+    EXPECT_EQ(clock.nowMs(), 5200u);
     CloseHandle(event);
 }
 
@@ -78,6 +109,34 @@
     EXPECT_EQ(advances, 2);
 }
 
+// A read may come under any lock, so it wakes sleepers but does not run the listeners.
+TEST(ClockThreads, TickReadsWakeASleepWithoutRunningListeners)
+{
+    testsupport::VirtualClock clock;
+    int advances = 0;
+    int id = platform::clock().addAdvanceListener([&] { ++advances; });
+    std::atomic<bool> woke { false };
+    std::thread sleeper([&] {
+        Sleep(20);
+        woke = true;
+    });
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    clock.setReadStep(10);
+    EXPECT_EQ(GetTickCount(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(GetTickCount(), 10u);
+    sleeper.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(advances, 0);
+    // The listener was there all along: an advance still runs it.
+    clock.setReadStep(0);
+    clock.advance(5);
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(GetTickCount(), 25u);
+    platform::clock().removeAdvanceListener(id);
+}
+
 TEST(ClockThreads, LeavingVirtualTimeEndsWaitsOnIt)
 {
     auto clock = std::make_unique<testsupport::VirtualClock>();
@@ -87,11 +146,37 @@
         woke = true;
     });
     ASSERT_TRUE(clock->waitForTimedWaiters(1));
+    // Left set on purpose: the last checks look at what becomes of it.
+    clock->setReadStep(7);
     // The sleep still has all its virtual time to go, so the join below would hang if the wait
     // outlived the clock.
     clock.reset();
     sleeper.join();
     EXPECT_TRUE(woke);
+    // The read step went with the clock, so reads of the next one leave its time alone.
+    EXPECT_EQ(platform::clock().readStep(), 0u);
+    testsupport::VirtualClock next(7000);
+    EXPECT_EQ(GetTickCount(), 7000u);
+    EXPECT_EQ(GetTickCount(), 7000u);
+}
+
+// A loop that polls the tick count gives a test no wait to advance for: its own reads end it.
+TEST(ClockThreads, TickReadsEndAPollingLoopThatNeverWaits)
+{
+    testsupport::VirtualClock clock(1000);
+    clock.setReadStep(10);
+    EXPECT_TRUE(clock.runsWithoutTimedWait([] {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 50) { }
+    }));
+    // Six reads: 1000 for the start, then 1010 to 1050 in the loop.
+    EXPECT_EQ(clock.nowMs(), 1060u);
+    // The same loop with a pause in it is told apart.
+    EXPECT_FALSE(clock.runsWithoutTimedWait([] {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 50)
+            Sleep(1);
+    }));
 }
 
 } // namespace
@@ -168,6 +253,13 @@
     EXPECT_EQ(clock.nowMs(), 1000u);
     ASSERT_TRUE(clock.advanceWhenWaiting(id, 100));
     EXPECT_TRUE(testsupport::waitUntil([&] { return ticks == 11; }));
+    // A single tick read with a step of 100 ends the next wait as the advance ended the last.
+    ASSERT_TRUE(clock.waitForTimedWait(id));
+    clock.setReadStep(100);
+    EXPECT_EQ(GetTickCount(), 1100u);
+    clock.setReadStep(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks == 12; }));
+    EXPECT_EQ(GetTickCount(), 1200u);
     // Virtual time stands still from here, so only the event can end the ticker's wait and its
     // loop.
     SetEvent(stop);
